The high score window lets the player select whole rows, but nothing can be done with the selection. Ctrl+C in the table takes only the text of the current cell, and the right-click menu offers only the HTML export. A player who wants to paste a record into a chat or a mail has to retype it.

Add copying as plain text with lined-up columns: the selected rows on Ctrl+C, the whole page under its tab caption on Ctrl+Shift+C, and the current cell. All three belong in the right-click menu, in English for now, greyed out when there is nothing to copy.

The table views use SelectRows, so a click highlights a full line of the page. That suggests the line can be taken somewhere, but the only action on the popup is savehtmlbtn, which writes the page to an HTML file. A highlighted row currently has no use at all.

Ctrl+C is not dead today, which makes it more confusing. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. With SelectRows the player sees a whole row highlighted, presses Ctrl+C and gets one cell of it. The shortcut should follow the highlight, and the single cell should stay available as a menu item, so that nothing is lost.

The model is the right place to turn rows into text, because it holds the grid as the window last received it. The export already works from that same grid, so a copy and an export of one page agree. Calling HighScorePage again for the copy would be the alternative, but it could put text on the clipboard that differs from what the player is looking at.

For the format I choose blanks and not tabs. Tabs suit a spreadsheet, but chat and mail are the likely targets, and tab stops there rarely fit the cells. The page itself is drawn in Courier New, so padded columns reproduce what the player sees. Each column takes the width of its longest cell among the copied rows, plus two blanks. Trailing blanks are cut from each line, and empty lines at the end are dropped, since a page has a fixed 25 rows whatever the grid holds.

Take two rows as an example: "Beginner", "999,00" and an empty date, then "Expert", "60,00" and "00:00:00 01.01.2026". Both are selected and the current cell is "60,00". Today Ctrl+C yields just "60,00". With the new code the column widths are 8, 6 and 19. The first line is "Beginner", two blanks, "999,00", with no blanks after it. The second line is "Expert", four blanks, "60,00", three blanks and the date, so both times start at the same position.

If only the "Expert" row is selected, the widths come from that row alone, and the cells are separated by exactly two blanks. I prefer that to widths taken from the full page, because a single pasted line should not contain gaps that only make sense beside rows that were left behind.

The selection model returns the selected rows in no guaranteed order, and a player can build a selection with Ctrl+click from bottom to top. I sort the row numbers so that the text always reads as the page does. Several separate rows are a normal case, so I also state ExtendedSelection explicitly. It is the item view default, but copying now depends on it.

The whole page needs its own item, because a right click on an unselected row selects that row, so the popup nearly always opens with a selection. A copied page starts with the caption of its tab, since a list of averages pasted elsewhere does not say whether it covers all games or only flagging ones. Selected rows go out without a caption, because there the player has chosen the exact lines.

The text goes through UiHooks.CopyTextToClipboard, which the program already has for plain text on the clipboard and which a test can replace with a recorder. An empty hook means that nothing happens, as with the other hooks. An empty text is never passed on, so copying a page that could not be filled leaves the earlier clipboard contents alone. A failure is caught and written to the debug log with a "#" line, the way savehtmlbtnClick treats its own failures.

The shortcuts need two precautions. A QMenu that only pops up does not make its actions' shortcuts work in the window, so each copy action is also added to the window itself. The copy key also has more than one binding on some platforms, such as Ctrl+Insert. If only the first one were set, the others would still reach the view and copy a single cell, so I register every binding that QKeySequence::keyBindings gives.

Greying out has a trap. A disabled QAction also ignores its shortcut. If the popup opens with no row selected and is then dismissed, a later selection followed by Ctrl+C would reach the view and copy only the current cell. I therefore decide the enabled state when the popup is about to show and enable the items again when it is about to hide. The condition is simply whether the item's text is empty, so the menu and the copying cannot disagree.

Refilling a page resets the model, and a reset also clears the selection and the current index. That is correct for copying: after a refill a row number may stand for another record, so a remembered selection could copy something the player did not choose. I leave this as it is and say so at SetGrid.

The two existing captions come from the text table through UIText, but I know of no key there for these items, and adding entries would affect the language files. The new captions are therefore English literals, like the tab captions. The export item stays first in the popup with its name and behaviour unchanged, and a separator sets the copy items apart. No declaration in the header has to change, because the actions are children of the popup and can be found by object name.

A test should replace the clipboard hook, open page 1, select rows 3 and 1 in that order and trigger the row item. It should expect row 1 first, aligned times and no trailing blanks. It should also check that the page item starts with "Best Scores", that the cell item gives exactly the text CellText returns for that cell, and that the row item leaves the hook uncalled without a selection. One more check should open and close the popup with nothing selected, then select a row and confirm that the row item is enabled. CellText must return the same values as before, because data now reads its text through the same cell function that the copying uses.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of six tab pages, each a table view over its own THighScoreModel. A page is
  * refilled from HighScorePage whenever it becomes the current tab or is opened through ShowOnPage.
- * The export writes the grid the model last received, not a fresh computation. The constructor
+ * The export writes the grid the model last received, not a fresh computation. So do the copy
+ * items of the popup, which put a cell, the selected rows or the whole page on the clipboard as
+ * plain text; the keys for the rows and the page work without the popup too. The constructor
  * installs UiHooks.ShowHighScoresWindow and the destructor clears it. Closing gives control back
  * to the main window and shows or hides the counters window according to the options.
  */
@@ -13,13 +15,22 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FMain.h"
 #include "app/secondary.h"
@@ -40,13 +51,42 @@
   public:
     using QAbstractTableModel::QAbstractTableModel;
     // The reset brackets make views ask again for the column count, which can differ from one page
-    // to the next.
+    // to the next. They also drop the selection and the current cell: after a refill a row may
+    // hold another record than the one the player chose.
     void SetGrid(THighScoreGrid grid) {
         beginResetModel();
         grid_ = std::move(grid);
         endResetModel();
     }
     const THighScoreGrid& Grid() const { return grid_; }
+    // The text of one cell; empty for a row or column outside the grid.
+    QString Cell(int row, int column) const {
+        if (row < 0 || row >= kHighScoreRows || column < 0 || column >= grid_.columns) return {};
+        return QString::fromStdString(grid_.cells[row][column]);
+    }
+    // The given rows as plain text, one line each, in the order given. Every column is as wide as
+    // its longest cell among these rows, so the columns line up in a fixed-width font as they do
+    // in the window. No line ends in blanks, and empty lines at the end are left out: rows
+    // without any text give an empty result.
+    QString RowsText(const std::vector<int>& rows) const {
+        std::vector<int> widths(grid_.columns, 0);
+        for (int row : rows) {
+            for (int c = 0; c < grid_.columns; ++c)
+                widths[c] = std::max(widths[c], static_cast<int>(Cell(row, c).size()));
+        }
+        QStringList lines;
+        for (int row : rows) {
+            QString line;
+            for (int c = 0; c < grid_.columns; ++c)
+                line += Cell(row, c).leftJustified(widths[c] + kColumnGap);
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines.append(line);
+        }
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines.join(QLatin1Char('\n'));
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The row count is always kHighScoreRows, whatever the grid holds; only the column count
         // comes from the grid.
@@ -59,10 +99,13 @@
         // Only the display role yields text; a column at or past grid_.columns gives an empty
         // value.
         if (role != Qt::DisplayRole || !index.isValid() || index.column() >= grid_.columns) return {};
-        return QString::fromStdString(grid_.cells[index.row()][index.column()]);
+        return Cell(index.row(), index.column());
     }
 
   private:
+    // Blanks between the longest cell of a column and the next column in RowsText.
+    static constexpr int kColumnGap = 2;
+
     THighScoreGrid grid_;
 };
 
@@ -85,6 +128,41 @@
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The rows selected in `view`, top to bottom, whatever order the player clicked them in.
+std::vector<int> SelectedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of the current cell; empty when there is no current cell.
+QString CurrentCellText(const QTableView* view) {
+    return view->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// All rows of a page under its caption, which says what games the numbers are about. A page
+// without any text gives an empty result, not the bare caption.
+QString PageText(const QString& caption, const THighScoreModel& model) {
+    std::vector<int> rows(kHighScoreRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    const QString text = model.RowsText(rows);
+    if (text.isEmpty()) return {};
+    return caption + QLatin1Char('\n') + text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (text.isEmpty() || !UiHooks.CopyTextToClipboard) return;
+    try {
+        UiHooks.CopyTextToClipboard(text.toStdString());
+    } catch (const std::exception& e) {
+        DebugLog(std::string("#high scores text not copied: ") + e.what());
+    }
 }
 
 } // namespace
@@ -106,6 +184,31 @@
     savehtmlbtn = lhspopup->addAction(QString());
     savehtmlbtn->setObjectName(QStringLiteral("savehtmlbtn"));
     connect(savehtmlbtn, &QAction::triggered, this, [this] { savehtmlbtnClick(); });
+    lhspopup->addSeparator();
+    // Adds one copy item. `text` gives what it copies from the tab at an index (0 is page 1).
+    const auto addCopyItem = [this](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                                    const std::function<QString(int)>& text) {
+        QAction* item = lhspopup->addAction(QString::fromLatin1(caption));
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcuts(keys);
+        // The keys of a popup's item work only while the window holds the item as well.
+        addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, text] { PutOnClipboard(text(pager->currentIndex())); });
+        // Greyed while the popup shows and there is nothing to copy. Enabled again afterwards,
+        // because a disabled item would ignore its keys once the player has selected something.
+        connect(lhspopup, &QMenu::aboutToShow, item, [this, item, text] {
+            item->setEnabled(!text(pager->currentIndex()).isEmpty());
+        });
+        connect(lhspopup, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    };
+    addCopyItem("copycellbtn", "Copy cell", {}, [this](int index) { return CurrentCellText(grids[index]); });
+    // Every binding of the copy key is taken: one left out would reach the table view, which
+    // copies only the current cell.
+    addCopyItem("copyrowsbtn", "Copy selected rows", QKeySequence::keyBindings(QKeySequence::Copy),
+                [this](int index) { return models_[index]->RowsText(SelectedRows(grids[index])); });
+    addCopyItem("copypagebtn", "Copy page", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [this](int index) { return PageText(pager->tabText(index), *models_[index]); });
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
@@ -123,13 +226,16 @@
         sg->horizontalHeader()->setDefaultSectionSize(84);
         sg->setShowGrid(true);
         sg->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows, also apart from each other, can be selected and copied together.
+        sg->setSelectionMode(QAbstractItemView::ExtendedSelection);
         sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
         sg->setFont(font);
         sg->setStyleSheet(QStringLiteral("QTableView { background: silver; }"));
         // Each view is 6 pixels narrower and 28 pixels lower than the client area; the width is
         // adjusted again below when the window grows.
         sg->setGeometry(0, 0, kClientWidth - 6, kClientHeight - 28);
-        // A right click anywhere on the pages offers the export.
+        // A right click anywhere on the pages offers the export and the copy items. On a row that
+        // is not selected, the click selects it first, so the copy items act on that row.
         for (QWidget* w : {static_cast<QWidget*>(page), static_cast<QWidget*>(sg)}) {
             w->setContextMenuPolicy(Qt::CustomContextMenu);
             // The popup opens at the click point, mapped from widget coordinates to screen
